The JSON data fuzz target spends much of each run on repeated parsing, both when it reads an object's member names and when it compares written texts that are already identical. Make it cheaper per input so fuzzing covers more inputs, with every invariant still checked.

Two parts of this target do more parsing than their checks need. In `Walk`, each member name of an object goes through `fields->GetItem(i)->AsJSON()` and then its own `Json::parse`, so every name costs a node, a text and a parser run. For an object with members `a` and `b` that is two writes and two parses. In `FuzzOne`, `first` and `second` are each parsed into a full tree and compared, and `second` is then read into another `TPZQData`, even when the two strings are the same.

For the names, I write the whole `fields` array once and parse it once: `["a","b"]` is one text and one parse, and the loop takes each key from the result. A node without members has to return before that, because a `fields` node without a value would probably write an empty text, which `parse` rejects. An object wider than the remaining `budget` now has all its names parsed, but `Fields()` probably collects them all anyway. Since the loop no longer calls `GetItem` on `fields`, I check that the parsed list has exactly `Count()` entries.

For the round trip, `again` is built from `first`. If `second` equals `first`, reading `second` repeats a read that has just reproduced its own text, and the value comparison sets a text against itself. With `{"a":1}` both strings should be `{"a":1}`, so neither check can fail. The old parse did prove one more thing, that the text is strict JSON, because a bad text would throw. `Json::accept` keeps that proof without building a tree, and a failure now ends in `FuzzCheck` instead of an escaping exception. An empty `first` stays exempt, as before.

When the strings differ, both existing checks must still run in full. The `-0.0` case needs this: `[-0.0]` is written as `[-0]`, which reads back as integer 0 and gives `[0]`. Corpus replay should include such an input, one that settles at once, an empty one and an object with several members, so that both branches and the name list are exercised.

@@ -30,9 +30,14 @@
     }
     const std::unique_ptr<TPZQData> fields = node.Fields();
     const int n = fields->Count();
+    if (n == 0)
+        return;
+    // The name list is read in one go: a node, a text and a parser per name are slow.
+    const TPZQData::Json names = TPZQData::Json::parse(fields->AsJSON());
+    FuzzCheck(names.size() == static_cast<size_t>(n), "Fields writes as many names as it counts");
     for (int i = 0; i < n && budget > 0; ++i)
     {
-        const std::string key = TPZQData::Json::parse(fields->GetItem(i)->AsJSON()).get<std::string>();
+        const std::string key = names[static_cast<size_t>(i)].get<std::string>();
         (void)node.GetStringValue(key);
         (void)node.GetIntValue(key);
         (void)node.GetBoolValue(key);
@@ -62,9 +67,18 @@
     // settles after one more round.
     TPZQData again(first);
     const std::string second = again.AsJSON();
-    if (!first.empty())
-        FuzzCheck(TPZQData::Json::parse(second) == TPZQData::Json::parse(first), "AsJSON text reads back the same value");
-    FuzzCheck(TPZQData(second).AsJSON() == second, "AsJSON text settles");
+    if (second == first)
+    {
+        // again was read from this very text, so value and text have settled; what is left
+        // to check is that the text is strict JSON.
+        FuzzCheck(first.empty() || TPZQData::Json::accept(first), "AsJSON writes valid JSON");
+    }
+    else
+    {
+        if (!first.empty())
+            FuzzCheck(TPZQData::Json::parse(second) == TPZQData::Json::parse(first), "AsJSON text reads back the same value");
+        FuzzCheck(TPZQData(second).AsJSON() == second, "AsJSON text settles");
+    }
     FuzzCheck(root.Clone()->AsJSON() == first, "Clone keeps the value");
 
     // The answer handlers' reads of the envelope.
